The location editor accepts at most 50 characters, but it never tells the user so. At the limit further typing simply has no effect, and a long paste loses its end without a word. Show how much of the limit is used while the field has focus and its text is within ten characters of the limit, say clearly when the limit is reached, and make the limit known to screen readers. Text set from code should respect the limit too: an over-long text must be committed and announced exactly as the field shows it, without offering Save and Cancel.

The constructor calls m_edit->setMaxLength(kMaxLength), and kMaxLength is 50. That is the only thing the field does about its limit. QLineEdit enforces it silently: the fifty-first keystroke changes nothing, and a paste keeps only the characters that fit. A user who is naming a long location cannot tell a full field from a stuck keyboard, and may save a truncated name without noticing. The placeholder and the accessible name say nothing about a limit either.

The same limit causes a second problem in setText. It stores the argument in m_committed unchanged, then passes it to the field, which cuts it to 50 characters. The comment there says that onTextEdited sees the new text equal to the committed one and so keeps the buttons hidden. For a text longer than 50 characters that is not true, because the field reports the cut text while m_committed holds the long one.

Take a 60-character text passed to setText on an empty editor. At present m_committed becomes the 60 characters, the field shows the first 50, the two differ, and the Save and Cancel buttons appear although nobody has typed anything. textChanged then announces 60 characters that the field does not show. If setText is called again with the same text, the early return does not apply either, because 50 characters never equal 60, so the signal is sent once more.

That repeated signal matters because the class promises that two editors can feed each other without looping, and the main page does create two of them. If each one's textChanged is connected to the other's setText, an over-long text goes back and forth with no end, since the comparison that should stop it can never succeed. I still have to check how the page connects them, but the promise should hold for any length.

For setText, I will cut the argument to kMaxLength before anything else and use that fitted text for the comparison, the commit, the field and the signal. With the same 60-character input, the fitted text has 50 characters, m_committed and the field agree, the buttons stay hidden, and textChanged carries those 50 characters. A second editor receiving them does the same and announces them back, and the first one then finds its field already equal and returns. For a text of 50 characters or fewer, left returns the same text, so callers that pass something like "Lobby" get what they get today.

An alternative is to set the field first and then copy m_edit->text() into m_committed. That would avoid repeating the cut, but onTextEdited would then run against the old committed text and show the buttons, which is exactly what the present order avoids. Cutting first keeps that order, and its comment stays true.

For the visible part, I want a small label at the right end of the button row that says, for example, "43 of 50 characters". It should appear only when it helps, because a permanent counter beside a short name is noise. I will show it from 40 characters on, that is kMaxLength minus 10, and only while the field has focus. Typing the fortieth character makes it appear, and deleting back to 39 hides it. At 50 the text becomes "50 of 50 characters, limit reached", so the message does not depend on colour or on a style sheet rule.

I considered tying the label to the Save and Cancel buttons instead of to focus, since both concern editing. That fails in the case where the user needs the hint most. If the committed name already has 50 characters and the user clicks into it and types, the text does not change, so the buttons never appear and a counter tied to them would stay hidden too. With focus as the condition, the message is there as soon as the user enters the full field.

Following focus needs FocusIn and FocusOut events of the line edit, which go to the line edit and not to EditableText. An event filter is the usual answer. I will put it in a small QLabel subclass local to this source file, which watches the line edit and refreshes itself on textChanged and on focus events. The class interface then stays as it is, and the whole display rule sits in one place. The subclass declares no signals, so it needs no Q_OBJECT, and it takes its translated strings through EditableText::tr so that they share the editor's translation context.

On a focus event the label will ask m_edit->hasFocus() instead of trusting the event type. Opening the context menu sends the line edit a FocusOut with a popup reason although it remains the focus widget, and the counter should not vanish just then. Qt updates its focus widget before it delivers a real focus change, so the answer is already correct inside the filter. The focus check also comes before any use of the text, so a FocusOut that arrives while the line edit is being destroyed only hides the label.

In the layout the label goes after the stretch. When it appears or disappears, the stretch takes up the difference, so Save and Cancel keep their places on the left. That matters because pressing a button can take focus from the field and hide the counter in the middle of a click. The label has to be hidden explicitly when it is constructed, otherwise it would be shown together with its parent. For screen readers, the line edit gets an accessible description, "At most 50 characters", next to its accessible name.

Two details follow from the cut and the count. Lengths are in QString units, as they are for maxLength, so an emoji outside the basic plane counts as two, and the counter agrees with the point where the field stops. Also, an over-long text whose first 50 characters are already in the field now returns early without a signal, whereas today it announces again. That is the existing rule for a text the field already shows, applied to what the field can actually hold.

Tests should pin down both halves. Setting 60 characters should leave text() at the first 50, keep both buttons hidden and send one textChanged with those 50 characters, and two cross-connected editors should settle on them. With the field focused, 39 characters should leave the counter hidden, 40 should show it, and 50 should give the limit message. Clearing the focus should hide it, and focusing a committed 50-character name should show the message without the buttons. The focus cases need an active window in the test, so they should wait for activation first.

@@ -3,15 +3,72 @@
  * typed. Every change to the field's text, whether typed or set in code, runs onTextEdited. That
  * handler refreshes the empty look and shows the buttons only for a non-empty text that differs
  * from the committed one.
+ *
+ * The field holds at most kMaxLength characters. A counter beside the buttons tells the user so
+ * when the focused field is nearly full, and a longer text set in code is cut to fit before it is
+ * committed.
  */
 #include "EditableText.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The counter appears from this length on, so that a short name is typed without it.
+constexpr int kCounterStart = EditableText::kMaxLength - 10;
+
+// Tells how much of the length limit the line edit has used, while that edit has focus and is
+// nearly full. It depends on focus and not on an uncommitted change: typing into a full field
+// changes nothing, and that is when the user needs the hint.
+class LengthCounter : public QLabel
+{
+public:
+    LengthCounter(QLineEdit *edit, QWidget *parent)
+        : QLabel(parent)
+        , m_edit(edit)
+    {
+        setObjectName(QStringLiteral("lengthCounter"));
+        // Hidden explicitly, or it would be shown together with its parent.
+        hide();
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, &LengthCounter::refresh);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            refresh();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void refresh()
+    {
+        // Asks for the focus instead of trusting the event: a context menu sends FocusOut although
+        // the edit stays the focus widget. Checked before the text, because the last FocusOut can
+        // arrive while the edit is being destroyed.
+        if (!m_edit->hasFocus()) {
+            hide();
+            return;
+        }
+        const int length = int(m_edit->text().length());
+        const QString pattern = length < EditableText::kMaxLength
+            ? EditableText::tr("%1 of %2 characters")
+            : EditableText::tr("%1 of %2 characters, limit reached");
+        setText(pattern.arg(length).arg(EditableText::kMaxLength));
+        setVisible(length >= kCounterStart);
+    }
+
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 EditableText::EditableText(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +79,7 @@
     m_edit->setObjectName(QStringLiteral("locationEdit"));
     m_edit->setPlaceholderText(tr("Untitled Location"));
     m_edit->setAccessibleName(tr("Default location"));
+    m_edit->setAccessibleDescription(tr("At most %1 characters").arg(kMaxLength));
     m_edit->setMaxLength(kMaxLength);
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_save->setObjectName(QStringLiteral("saveButton"));
@@ -32,6 +90,8 @@
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
     buttons->addStretch();
+    // After the stretch, so the buttons keep their places when the counter comes and goes.
+    buttons->addWidget(new LengthCounter(m_edit, this));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit);
@@ -49,14 +109,18 @@
 
 void EditableText::setText(const QString &text)
 {
+    // Cut as the field would cut it, so that the committed, shown and announced texts are the same.
+    // Otherwise a long text would look like an uncommitted change, and two editors that feed each
+    // other would never settle.
+    const QString fitted = text.left(kMaxLength);
     // Compares against the field's current text, not the committed text.
-    if (m_edit->text() == text)
+    if (m_edit->text() == fitted)
         return;
     // Committed before the field changes, because setting the field fires onTextEdited, which then
     // sees the new text equal to the committed one and keeps the buttons hidden.
-    m_committed = text;
-    m_edit->setText(text);
-    emit textChanged(text);
+    m_committed = fitted;
+    m_edit->setText(fitted);
+    emit textChanged(fitted);
 }
 
 void EditableText::onTextEdited(const QString &newText)
